On Linux, a full-screen window from CVL_WINDOW::CreateApp depends entirely on the window manager honouring _NET_WM_STATE_FULLSCREEN. On a display with no window manager, or with one that does not support that state, the request has no effect: the window keeps the size in placement and nothing gives it the keyboard. Full screen should work there too. The window should cover the whole X screen without decorations, ignoring placement, and receive key presses. Where the window manager does support the state, and for windowed mode, the result should stay as it is today.

CreateApp treats full screen as a request to somebody else. It creates a window at placement.left and placement.top with the width and height from placement, then appends _NET_WM_STATE_FULLSCREEN to the window's _NET_WM_STATE property and hides the cursor. The property does nothing by itself: a window manager has to read it when the window is mapped and resize the window. If nobody reads it, the result is an ordinary window with a hidden cursor.

That situation is a plausible one for this class. A bare X server started for a single program has no window manager, and some small window managers never implemented the extended state hints. The viewer passes its own fullScreen option and a placement straight to CreateApp, so a user who asks for full screen on such a display gets whatever size the placement holds. CreateApp still returns VL_OK, so the program has no sign that anything is wrong.

Take a 1920 by 1080 screen without a window manager, and CreateApp called with fullScreen true and a placement of {0, 0, 640, 480}. The present lines create a 640 by 480 window in the top left corner and leave it there. With the new lines, the window is created at 0, 0 with the size 1920 by 1080. If fullScreen is false and the placement is {100, 50, 640, 480}, both versions create a 640 by 480 window at 100, 50.

The first thing I need is a reliable answer to whether the state will be carried out. The standard place to look is _NET_SUPPORTED on the root window, which is a list of atoms the window manager says it handles. The list alone is not enough, because a root property outlives the client that wrote it, so a window manager that has ended can leave its list behind. I therefore also check that some client selects SubstructureRedirectMask on the root. Only one client can hold that selection at a time, and it is what makes a client the window manager.

The usual alternative is to follow _NET_SUPPORTING_WM_CHECK to a second window and confirm that it points to itself. If the window manager has died, that second window may no longer exist, and querying it raises an X error whose default handler ends the process. I would then have to install a temporary error handler that affects the whole process. Reading all_event_masks and one property from the root window avoids this, because the root always exists. One imprecise case remains: a manager without the hints that takes over from one that left its list behind would still be believed, and the outcome would then be the same as today.

When the state is not supported, the window has to do the work itself. I make it override-redirect and give it the size of the X screen. Without any window manager the size alone would be enough, but an older manager without the full-screen state would still add a frame and might move the window. Override-redirect tells it to leave the window alone, which handles both situations with one rule. The flag goes into the attributes passed to XCreateWindow, so it is in force before the window is mapped.

An override-redirect window has one drawback: the window manager does not give it the keyboard. The default event mask includes KeyPressMask, and a full-screen program that cannot be closed from the keyboard is a bad result. So I set the input focus explicitly in that case, with RevertToPointerRoot so that the focus does not end up nowhere once the window is destroyed.

XSetInputFocus raises an error if the window is not viewable. No manager intercepts the mapping of an override-redirect child of the root, so it should be viewable as soon as the server has processed XMapRaised. I still ask with XGetWindowAttributes first, which waits for the server's reply and costs almost nothing. The focus call sits before the existing XSync, which matters because the following SleepMilliseconds does not flush the connection. If it came after XSync, the request could stay in the output buffer until the caller's next Xlib call.

For the geometry I gather the values in one RECT, read the way CreateApp already reads placement: right is the width and bottom is the height. It starts from placement with the present fallback of 1 for a width or height that is not positive, and the covering case replaces it as a whole. XCreateWindow and the size hints both read from it, so they cannot disagree about where the window is.

Ignoring placement in the covering case is a visible difference, but it is consistent with what already happens elsewhere: a window manager that honours the full-screen state also replaces the requested size with its own. Callers therefore already have to take the real size from the window. One limit is that DisplayWidth and DisplayHeight describe the whole X screen, so on several monitors joined into one screen the window spans them all. Choosing a single monitor would need an extension library that this file does not use.

The other paths stay as they are. The query runs only when fullScreen is true, so windowed calls make no extra round trips. For them override_redirect is False, which is the default of the protocol, so naming it in the value mask changes nothing. I still set both _NET_WM_STATE values in the covering case, since a manager that ignores the window ignores them as well.

A test on a virtual X server without a window manager can pin this down. It should call CreateApp with fullScreen true and a small placement, then check that the window has the screen's width and height, sits at 0, 0, is override-redirect and holds the input focus. A second check with fullScreen false should confirm the placement's size and position, with override-redirect off. The supported case could be covered by a test client that selects SubstructureRedirectMask on the root and publishes _NET_SUPPORTED with the full-screen atom; the new window must then keep its placement and not be override-redirect.

@@ -3,6 +3,8 @@
 // display named by $DISPLAY and Destroy closes it again); the "class" is the events the window
 // selects. The caller reads the events, destroys the window (XDestroyWindow) and then calls
 // Destroy.
+// Full screen is the window manager's work (_NET_WM_STATE_FULLSCREEN); where none carries it
+// out, the window covers the screen itself, past any window manager, and takes the keyboard.
 #include "vl_window.h"
 
 #include <X11/Xatom.h>
@@ -17,6 +19,11 @@
 
 constexpr long kDefaultEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                 PointerMotionMask | ExposureMask | StructureNotifyMask;
+
+constexpr char kFullScreenState[] = "_NET_WM_STATE_FULLSCREEN";
+
+// The most atoms read from _NET_SUPPORTED; window managers list far fewer.
+constexpr long kMaxSupportedAtoms = 4096;
 
 // Whether CreateApp opened the connection itself (Destroy then closes it).
 Display* ownConnection = nullptr;
@@ -33,6 +40,40 @@
   const Atom value = XInternAtom(display, state, False);
   XChangeProperty(display, window, property, XA_ATOM, 32, PropModeAppend,
                   reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Whether a running window manager carries out a state of _NET_WM_STATE. Only a window manager
+// selects SubstructureRedirectMask on the root window, so a list that one left behind when it
+// ended does not count by itself.
+bool WindowManagerSupports(Display* display, Window root, const char* state) {
+  XWindowAttributes attributes = {};
+  if (!XGetWindowAttributes(display, root, &attributes)) return false;
+  if (!(attributes.all_event_masks & SubstructureRedirectMask)) return false;
+  const Atom property = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom wanted = XInternAtom(display, state, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, property, 0, kMaxSupportedAtoms, False, XA_ATOM, &type,
+                         &format, &count, &remaining, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* supported = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = supported[i] == wanted;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Gives the keyboard to a mapped window that no window manager looks after.
+void TakeInputFocus(Display* display, Window window) {
+  XWindowAttributes attributes = {};
+  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  }
 }
 
 // An empty cursor: a full-screen saver shows none.
@@ -65,15 +106,21 @@
   instance = display;
 
   const int screen = DefaultScreen(display);
+  const Window root = RootWindow(display, screen);
+  // With no window manager to do it, a full-screen window covers the screen itself.
+  const bool coverScreen = fullScreen && !WindowManagerSupports(display, root, kFullScreenState);
   XSetWindowAttributes attributes = {};
   attributes.background_pixel = BlackPixel(display, screen);
   attributes.event_mask = windowClass.eventMask;
-  const int width = placement.right > 0 ? placement.right : 1;
-  const int height = placement.bottom > 0 ? placement.bottom : 1;
+  attributes.override_redirect = coverScreen ? True : False;
+  // Read like placement: right = width, bottom = height.
+  RECT area = {placement.left, placement.top, placement.right > 0 ? placement.right : 1,
+               placement.bottom > 0 ? placement.bottom : 1};
+  if (coverScreen) area = RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
   const Window created =
-      XCreateWindow(display, RootWindow(display, screen), placement.left, placement.top,
-                    static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+      XCreateWindow(display, root, area.left, area.top, static_cast<unsigned>(area.right),
+                    static_cast<unsigned>(area.bottom), 0, CopyFromParent, InputOutput,
+                    CopyFromParent, CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes);
   if (!created) {
     Destroy();
     return VL_ERR_CREATE_WINDOW;
@@ -83,17 +130,18 @@
   // The window manager keeps the asked-for place and size.
   XSizeHints hints = {};
   hints.flags = USPosition | USSize;
-  hints.x = placement.left;
-  hints.y = placement.top;
-  hints.width = width;
-  hints.height = height;
+  hints.x = area.left;
+  hints.y = area.top;
+  hints.width = area.right;
+  hints.height = area.bottom;
   XSetWMNormalHints(display, created, &hints);
   AddWindowState(display, created, "_NET_WM_STATE_ABOVE");  // top-most in both cases
   if (fullScreen) {
-    AddWindowState(display, created, "_NET_WM_STATE_FULLSCREEN");
+    AddWindowState(display, created, kFullScreenState);
     HideCursor(display, created);
   }
   XMapRaised(display, created);
+  if (coverScreen) TakeInputFocus(display, created);
   XSync(display, False);
   SleepMilliseconds(100);
   return VL_OK;
